The object core tests check unchanged or rebuilt IOP profiles in two different ways. The forwarding test compares only the length of the first profile, so a changed port would go unnoticed. The test that moves a local object compares octets, but reads them even when the lengths differ. Both should apply the same full comparison of tag and data, and stop safely on a length mismatch.

Two tests ask the same question, whether a list of profiles equals an expected one, and each spells out its own answer. The forwarding test compares the list lengths and then only profile_data.length() of element 0. The local-object test compares profile_data.length() of element 0 and then runs std::memcmp over the octets. The two copies have drifted apart, and each has a weakness that the other does not share.

The forwarding copy is too weak for what it should prove, namely that a forward leaves the profiles alone. An IIOP body keeps the port in two octets, so a different port never changes the length. Take a profile for 127.0.0.1 with a 12-octet key: the body is 36 octets long for port 4301 and also for port 4302. If a forward rewrote only the port, the present check would compare 36 with 36 and pass. With a comparison of the data itself, the port octets differ and the check fails.

The local-object copy does compare octets, but its length check is an EXPECT_EQ, which lets the test go on. If the expected body had 36 octets and the actual one 32, the mismatch would be reported, and std::memcmp would still be given 36 as its size and could read past the shorter buffer. In a shared helper the length check is an ASSERT_EQ, so the helper returns before it touches the octets. With the same two lengths, the result is one clear failure and no stray read.

I put the comparison into one function, expectSameProfiles, which takes two lists and checks the number of profiles, then the tag, length and octets of each one. Simply adding a std::memcmp to the forwarding test would close the first gap, but it would also repeat the unsafe pattern. I compare whole lists because the forwarding test already requires equal list lengths, and a SCOPED_TRACE with the index tells which profile differs. The local-object test keeps its own ASSERT_EQ that there is exactly one profile: the helper only says that the two lists agree, not how many profiles they hold.

An ASSERT_EQ inside a helper ends the helper and not the calling test. That is acceptable here, because the check after the call in the forwarding test reads only flags(), and the step after the call in the local-object test builds a new record with an 11-octet key. The stricter checks should hold with the program as it stands: setRopeAndKey promises that a forward keeps the profiles, and profilesBefore is a deep copy taken from the same proxy. For the local object, the tag and the length of the expected list are the only new conditions. Both lists probably come from the same addIncomingProfiles of the manager's factory, so their tags agree as their octets already must.

@@ -64,6 +64,22 @@
     EXPECT_STREQ(file, e.file());
     EXPECT_EQ(line, e.line());
     EXPECT_STREQ(msg, e.errmsg());
+  }
+}
+
+// Compares two profile lists in full: the number of profiles, and the tag and data octets of each.
+// Lengths are asserted before anything is read, so a mismatch ends the comparison and never leads
+// past the end of the shorter side. The calling test goes on after such a failure.
+void expectSameProfiles(const IOP::TaggedProfileList& expected, const IOP::TaggedProfileList& actual) {
+  ASSERT_EQ(expected.length(), actual.length());
+  for (CORBA::ULong i = 0; i < expected.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].tag, actual[i].tag);
+    const auto& want = expected[i].profile_data;
+    const auto& got = actual[i].profile_data;
+    ASSERT_EQ(want.length(), got.length());
+    // The length alone would miss a changed port, which always takes two octets.
+    EXPECT_EQ(0, std::memcmp(want.NP_data(), got.NP_data(), want.length()));
   }
 }
 
@@ -330,8 +346,7 @@
   EXPECT_TRUE(p->getRopeAndKey(now));
   EXPECT_EQ(static_cast<Rope*>(second), now.rope());
   EXPECT_EQ(forwardKey, keyOf(now));
-  ASSERT_EQ(profilesBefore.length(), p->iopProfiles()->length());
-  EXPECT_EQ(profilesBefore[0].profile_data.length(), (*p->iopProfiles())[0].profile_data.length());
+  expectSameProfiles(profilesBefore, *p->iopProfiles());
   EXPECT_TRUE(p->flags() & korvoObject::flagForwarded);
 
   // The way back leads to the location named by the profiles, which forwarding left alone.
@@ -421,9 +436,7 @@
   IOP::TaggedProfileList expect;
   manager.incoming.addIncomingProfiles(newKey.data(), 12, &expect);
   ASSERT_EQ(1u, obj->iopProfiles()->length());
-  EXPECT_EQ(expect[0].profile_data.length(), (*obj->iopProfiles())[0].profile_data.length());
-  EXPECT_EQ(0, std::memcmp(expect[0].profile_data.NP_data(), (*obj->iopProfiles())[0].profile_data.NP_data(),
-                           expect[0].profile_data.length()));
+  expectSameProfiles(expect, *obj->iopProfiles());
 
   // One octet short of the 12 that a local object's key must have.
   korvoRopeAndKey shortKey(nullptr, newKey.data(), 11);
